The fault tests cover one OpenGL error that starts, lasts and ends, and nothing else about failing frames. We want tests that the same error is reported again if it returns after good frames, that a different error is reported while the first one lasts, that a spin still turns its reels while every frame fails, and that the window closes cleanly in that state, with no report arriving after the close. The existing error test must also leave no report handler or frame callback pointing at its dead local variables when one of its assertions ends it early.

The present error test drives a single story. It puts a `FaultyObject` into the scene with `fault` already true, waits 400 ms, expects one report reading "invalid enumerant" and no completed frame, then clears the fault and waits for three frames. That pins the basic promise, but it says nothing about what happens the second time, or when the error changes, or when the window is doing something else while its frames fail.

The rules for those cases are already written down in the program. `TGLSceneBuffer` states that a message is reported once until a frame completes without error, and that a message is held back only if the same message was raised since the last completed frame. Two consequences follow: an error that returns after a good frame must be reported again, and a different error must be reported even though the first one never went away. A regression to "report each text once per run" would pass the present test unnoticed.

There is also a weakness in how the present test cleans up. It sets `ReportSink` to a lambda that captures the local vector `reports`, and `AfterRender` to one that captures the local counter `frames`. Both are put back only on the last lines. Two `ASSERT_` checks come before that, and a failing one returns from the test body at once. The application object outlives the test, so the next report would write into a vector that no longer exists, and frames drawn while the fixture closes the window would increment a dead counter. One honest failure could then turn into a crash somewhere else.

I could fix that by turning the assertions into expectations, but the code after them indexes `reports[0]`, so the fatal form is right. I prefer to tie the handlers to the lifetime of objects. One small class, `ReportCollector`, installs the sink in its constructor and removes it in its destructor. A second, `FaultyView`, does the same for `AfterRender`, and owns the steps of raising and ending a fault. Neither can be skipped by an early return.

Another choice would be a new fixture derived from `WindowTest`. It would put the existing test into a differently named suite, and something that selects tests by name may depend on that name. The in-process closing test is also a plain `TEST` that builds its own windows, so it could not use the fixture anyway. Local helper objects serve both and leave the present test names alone.

The destructor of `FaultyView` has to switch the fault off as well as restore the callback. If a test ends early with the fault still on, the sink disappears next, and a later failing frame could put up a real message box in the middle of the teardown. Declaring the collector before the view gives the right order: the view is destroyed first, so the fault is gone by the time the sink is.

To raise a second kind of error the object needs more than a boolean. An enumeration with `Off`, `InvalidEnum` and `InvalidValue` is enough. The first value keeps the present `glEnable(0x1234)`. The other calls `glLineWidth(-1.0f)`, which OpenGL must refuse with `GL_INVALID_VALUE` because a line width has to be positive. A refused call leaves the width as it was, so nothing leaks into the rest of the frame. The text GLU gives for that error is "invalid value".

The object now starts with its fault off, and `Raise` turns it on. The wait for a frame already in flight has to stay, because that frame was drawn before the fault and may still complete. So `Raise` sets the fault, waits up to 2000 ms for `FrameInFlight()` to become false, and only then resets the frame counter. This is the same sequence as the present test, and a false result is still caught by an `ASSERT_TRUE`.

Take an error that comes back as the first example. Today the fault is raised once and the final count is 1, so the second occurrence is never tried. The new case runs three episodes of "invalid enumerant", each ended by `Recover`, which wants three fresh frames. The expected totals are 1, 2 and 3. After each report arrives the test waits another 200 ms before comparing the count, so an implementation that reports every failing frame is caught as well.

The second example is an error that changes while frames are still failing. With the present boolean there is no input for it. In the new case the fault goes from `InvalidEnum` to `InvalidValue` with no good frame in between, and the list must hold exactly "invalid enumerant" followed by "invalid value". I deliberately do not switch back to the first error, because the two comments in the buffer's header can be read differently for that sequence, and a test should not settle it by accident.

The spin case checks that the reels do not depend on the picture. The fault is raised and reported first, then Spin is clicked, and reel 8 must change its angle within 5 seconds while no frame completes. I choose reel 8 because `ReelSpin` defines a running spin as reel 8 still having speed, so it is certain to move. Afterwards the fault ends and frames must come again with the spin still under way.

For closing I extend the in-process test instead of copying it. It now runs rounds 0 to 3, waiting 20, 35, 50 and 65 ms before the close. Rounds 4 to 7 repeat those same waits through `round % 4`, with the faulty object added and its report awaited first. Round 5, for instance, waits 35 ms just as round 1 does, but closes a window whose frames all fail. Every existing check on visibility, timers, angles and readout applies to these rounds too.

In those rounds I compare the number of reports right after the close with the number after the window is destroyed, and do not demand exactly one. The file's opening comment says that under ThreadSanitizer a spin's frames can fail to make the context current, which could add a report of its own before the close. What matters here is that nothing is reported afterwards. The collector is created only in the failing rounds, so the plain rounds treat an unexpected report exactly as they do now.

The order of lifetimes matters here too. The collector is declared before the window, so it is still listening while the window is torn down, and it also outlives the window if an assertion leaves the test early. The faulty object needs no cleanup in this test, because the window's scene owns it and destroys it together with the window.

@@ -1,6 +1,7 @@
 // Faults the program must survive: being closed in the middle of a spin, by
-// every way a user has, over and over; and an OpenGL error in a frame of the
-// real window.
+// every way a user has, over and over; and OpenGL errors in the frames of the
+// real window: one that lasts, one that comes back, a second kind while the
+// first lasts, and a spin or a close while every frame fails.
 //
 // QUARLEN_CLOSE_CYCLES sets how many times the real program is started and
 // closed during a spin (default 3, one per way of closing); the sanitizer
@@ -18,12 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,46 +192,154 @@
 
 using test_support::WindowTest;
 
+// Takes the program's error reports in place of the message box for as long as
+// it lives, so that a test which ends early leaves no sink behind that writes
+// into variables already gone.
+class ReportCollector {
+ public:
+  ReportCollector() {
+    test_support::Application().ReportSink = [this](const QString& text) { texts_.push_back(text); };
+  }
+  ~ReportCollector() { test_support::Application().ReportSink = nullptr; }
+  ReportCollector(const ReportCollector&) = delete;
+  ReportCollector& operator=(const ReportCollector&) = delete;
+
+  const std::vector<QString>& Texts() const { return texts_; }
+  // True once this text has been reported at least `times` times.
+  bool WaitFor(const QString& text, int times) const {
+    return QTest::qWaitFor([&] { return std::count(texts_.begin(), texts_.end(), text) >= times; }, 5000);
+  }
+
+ private:
+  std::vector<QString> texts_;
+};
+
+enum class Fault { Off, InvalidEnum, InvalidValue };
+
 // Draws nothing, but can make OpenGL raise an error while a frame is drawn.
 class FaultyObject : public scene::TGLBaseSceneObject {
  public:
   using TGLBaseSceneObject::TGLBaseSceneObject;
-  bool fault = true;
+  Fault fault = Fault::Off;
   void DrawShape(scene::RenderContext&) override {
-    if (fault) glEnable(0x1234);  // GL_INVALID_ENUM
+    switch (fault) {
+      case Fault::Off: break;
+      case Fault::InvalidEnum: glEnable(0x1234); break;
+      case Fault::InvalidValue: glLineWidth(-1.0f); break;
+    }
   }
 };
 
+// The object belongs to the window's scene and goes with it.
+FaultyObject* AddFaultyObject(app::TForm1& form) {
+  return static_cast<FaultyObject*>(
+      form.GLScene1->ObjectRoot()->AddChild(std::make_unique<FaultyObject>("faulty")));
+}
+
+// The view of a running window, its frames counted and made to fail at will.
+// Its end switches the fault off and gives the view its own handler back; the
+// window must still exist then.
+class FaultyView {
+ public:
+  explicit FaultyView(app::TForm1& form)
+      : viewer_(*form.GLSceneViewer1), formAfterRender_(viewer_.AfterRender), object_(AddFaultyObject(form)) {
+    viewer_.AfterRender = [this](app::TGLSceneViewer* sender) {
+      ++frames_;
+      formAfterRender_(sender);
+    };
+  }
+  ~FaultyView() {
+    object_->fault = Fault::Off;
+    viewer_.AfterRender = formAfterRender_;
+  }
+  FaultyView(const FaultyView&) = delete;
+  FaultyView& operator=(const FaultyView&) = delete;
+
+  // A frame already in flight was drawn before the fault and may still be
+  // shown; every frame drawn from now on meets it. False when the frame in
+  // flight does not end.
+  bool Raise(Fault fault) {
+    object_->fault = fault;
+    const bool ended = QTest::qWaitFor([this] { return !viewer_.Buffer().FrameInFlight(); }, 2000);
+    frames_ = 0;
+    return ended;
+  }
+  // Ends the fault; true once three more frames have completed.
+  bool Recover() {
+    object_->fault = Fault::Off;
+    frames_ = 0;
+    return QTest::qWaitFor([this] { return frames_ >= 3; }, 5000);
+  }
+  // Frames completed since the last Raise or Recover.
+  int Frames() const { return frames_; }
+
+ private:
+  app::TGLSceneViewer& viewer_;
+  std::function<void(app::TGLSceneViewer*)> formAfterRender_;
+  FaultyObject* object_;
+  int frames_ = 0;
+};
+
 TEST_F(WindowTest, OpenGLErrorInAFrameIsReportedOnceAndTheNextFrameIsDrawn) {
-  std::vector<QString> reports;
-  app::TApplication& application = test_support::Application();
-  application.ReportSink = [&](const QString& text) { reports.push_back(text); };
-  int frames = 0;
-  auto formAfterRender = form->GLSceneViewer1->AfterRender;
-  form->GLSceneViewer1->AfterRender = [&](app::TGLSceneViewer* sender) {
-    ++frames;
-    formAfterRender(sender);
-  };
-
-  auto* faulty = static_cast<FaultyObject*>(
-      form->GLScene1->ObjectRoot()->AddChild(std::make_unique<FaultyObject>("faulty")));
-  // A frame already in flight was drawn before the fault and may still be
-  // shown; every frame drawn from now on meets it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->GLSceneViewer1->Buffer().FrameInFlight(); }, 2000));
-  frames = 0;
+  ReportCollector reports;
+  FaultyView view(*form);
+  ASSERT_TRUE(view.Raise(Fault::InvalidEnum));
   // The idle animation asks for a frame every few milliseconds; every one of
   // them fails while the fault lasts.
   QTest::qWait(400);
-  EXPECT_EQ(frames, 0) << "no frame completes while OpenGL reports an error";
-  ASSERT_EQ(reports.size(), 1u) << "one report, not one per frame";
-  EXPECT_EQ(reports[0], "invalid enumerant");
+  EXPECT_EQ(view.Frames(), 0) << "no frame completes while OpenGL reports an error";
+  ASSERT_EQ(reports.Texts().size(), 1u) << "one report, not one per frame";
+  EXPECT_EQ(reports.Texts()[0], "invalid enumerant");
   EXPECT_FALSE(form->GLSceneViewer1->Buffer().Rendering());
 
-  faulty->fault = false;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, 5000)) << "frames are drawn again";
-  EXPECT_EQ(reports.size(), 1u);
-  application.ReportSink = nullptr;
-  form->GLSceneViewer1->AfterRender = formAfterRender;
+  EXPECT_TRUE(view.Recover()) << "frames are drawn again";
+  EXPECT_EQ(reports.Texts().size(), 1u);
+}
+
+// A frame that completes ends the silence about an error already reported.
+TEST_F(WindowTest, OpenGLErrorThatComesBackAfterGoodFramesIsReportedAgain) {
+  ReportCollector reports;
+  FaultyView view(*form);
+  for (int episode = 1; episode <= 3; ++episode) {
+    SCOPED_TRACE(std::string("episode ") + std::to_string(episode));
+    ASSERT_TRUE(view.Raise(Fault::InvalidEnum));
+    ASSERT_TRUE(reports.WaitFor("invalid enumerant", episode));
+    QTest::qWait(200);
+    EXPECT_EQ(view.Frames(), 0);
+    EXPECT_EQ(reports.Texts().size(), static_cast<std::size_t>(episode)) << "one report per episode";
+    ASSERT_TRUE(view.Recover());
+  }
+}
+
+TEST_F(WindowTest, DifferentOpenGLErrorIsReportedWhileFramesStillFail) {
+  ReportCollector reports;
+  FaultyView view(*form);
+  ASSERT_TRUE(view.Raise(Fault::InvalidEnum));
+  ASSERT_TRUE(reports.WaitFor("invalid enumerant", 1));
+  ASSERT_TRUE(view.Raise(Fault::InvalidValue));
+  ASSERT_TRUE(reports.WaitFor("invalid value", 1));
+  QTest::qWait(200);
+  EXPECT_EQ(view.Frames(), 0);
+  ASSERT_EQ(reports.Texts().size(), 2u) << "one report per error, not one per frame";
+  EXPECT_EQ(reports.Texts()[0], "invalid enumerant");
+  EXPECT_EQ(reports.Texts()[1], "invalid value");
+  EXPECT_TRUE(view.Recover());
+  EXPECT_EQ(reports.Texts().size(), 2u);
+}
+
+TEST_F(WindowTest, SpinTurnsTheReelsWhileEveryFrameFails) {
+  ReportCollector reports;
+  FaultyView view(*form);
+  ASSERT_TRUE(view.Raise(Fault::InvalidEnum));
+  ASSERT_TRUE(reports.WaitFor("invalid enumerant", 1));
+  // Reel 8 turns for as long as a spin runs.
+  const auto* reel8 = form->Reels[7];
+  const float before = reel8->TurnAngle();
+  QTest::mouseClick(form->Button3, Qt::LeftButton);
+  ASSERT_TRUE(form->Spin().Spinning());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reel8->TurnAngle() != before; }, 5000)) << "no tick turned reel 8";
+  EXPECT_EQ(view.Frames(), 0);
+  EXPECT_TRUE(view.Recover()) << "the spin is drawn again";
 }
 
 // A display that goes away just before the program writes to it: the write
@@ -248,7 +360,8 @@
 
 // The same closes in the test's own process, many times and quickly: under
 // the thread sanitizer this is where a tick racing the window's teardown
-// would show.
+// would show. Each close is made again with every frame failing: the fault
+// must not hold the window open, nor be reported once it is closed.
 TEST(ClosingInProcess, DuringASpinNoTickOutlivesTheWindow) {
   test_support::Application();
   struct Case {
@@ -260,15 +373,24 @@
       {"Esc", [](app::TForm1& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
       {"window closed", [](app::TForm1& f) { f.close(); }},
   };
-  for (int round = 0; round < 4; ++round) {
+  // Rounds 4 to 7 repeat rounds 0 to 3 with every frame failing.
+  for (int round = 0; round < 8; ++round) {
+    const bool failing = round >= 4;
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + (failing ? ", every frame failing" : ""));
+      // Before the window, so that it still listens while the window goes.
+      std::optional<ReportCollector> reports;
+      if (failing) reports.emplace();
       auto form = std::make_unique<app::TForm1>(app::WindowDefinition());
       form->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), 30000));
       QTest::mouseClick(form->Button3, Qt::LeftButton);
       ASSERT_TRUE(form->Spin().Spinning());
-      QTest::qWait(20 + 15 * round);
+      if (failing) {
+        AddFaultyObject(*form)->fault = Fault::InvalidEnum;
+        EXPECT_TRUE(reports->WaitFor("invalid enumerant", 1)) << "no frame met the fault";
+      }
+      QTest::qWait(20 + 15 * (round % 4));
       auto angles = [&] {
         std::vector<float> a;
         for (auto* reel : form->Reels) a.push_back(reel->TurnAngle());
@@ -277,6 +399,7 @@
       c.close(*form);
       const std::vector<float> atClose = angles();
       const QString readout = form->Label1->text();
+      const std::size_t reportsAtClose = reports ? reports->Texts().size() : 0;
       EXPECT_FALSE(form->isVisible());
       EXPECT_FALSE(form->AsyncTimer1->Enabled());
       EXPECT_FALSE(form->AsyncTimer2->Enabled());
@@ -284,6 +407,9 @@
       EXPECT_EQ(angles(), atClose) << "a tick turned the reels after the window closed";
       EXPECT_EQ(form->Label1->text(), readout);
       form.reset();
+      if (reports) {
+        EXPECT_EQ(reports->Texts().size(), reportsAtClose) << "an error was reported after the window closed";
+      }
     }
   }
 }
